The background pause test can pass although the game starts over when the player returns, or draws its first frame only after a later return. It should fail in both cases, because picking up where the game stood is the behaviour it protects.

For each pause the test scans forward from the matching app.resume to the next "frame" event, then checks that frame's t and ms. Two wrong behaviours get through. The scan steps over any event that is not a frame, including a further app.pause, so a return that drew nothing can borrow a frame from the return after it. The check on t has only an upper bound, so a clock that jumps backwards satisfies it.

Take a trace with app.pause at index 10, app.resume at 11, app.pause at 12, app.resume at 13 and a frame at 14. For the first pause, the present scan stops at 14 and the ASSERT_LT accepts it. With the new check, the next app.pause is at 12, and 14 is not below 12, so the test fails. Now take a pause at t 4.0 followed by a frame at t 0.1. The difference is -3.9, which is below 0.5 and passes today, whereas a lower bound of 0.0 rejects it. A healthy frame at t 4.016 gives about 0.016 and passes both bounds.

I could stop the existing loop at app.pause as well, but then the assertion against trace.size() would no longer catch that case, and one message would have to cover two faults. Searching for the next frame and the next pause separately keeps the faults apart. Both searches are the same scan with a different event name, so a small helper, NextEvent, does both. It returns the size of the trace when nothing matches, so after the last return the comparison still holds for any frame that was found.

The lower bound has to allow equality, since a first frame may carry the same t as the pause if the trace records the clock before it advances. The upper bound of 0.5 and the limit on ms stay. The new ordering check needs the scenario to leave the game enough time for a frame between its two absences. It probably does, because the last return already needs a frame before the game is interrupted.

@@ -25,6 +25,12 @@
 kill -INT $game; wait $game
 )";
 
+// The index of the first event called `name` at or after `from`, or the size of the trace if there is none.
+size_t NextEvent(const std::vector<nlohmann::json>& trace, size_t from, const char* name) {
+  while (from < trace.size() && trace[from]["ev"] != name) ++from;
+  return from;
+}
+
 TEST_F(Spiredash, WindowInTheBackgroundHoldsTheGameUntilThePlayerReturns) {
   if (std::system("command -v xdotool > /dev/null && command -v xvfb-run > /dev/null") != 0)
     GTEST_SKIP() << "needs xdotool and xvfb-run (scripts/install-deps)";
@@ -50,10 +56,14 @@
     EXPECT_EQ(trace[resume]["t"], trace[i]["t"]);
     EXPECT_EQ(trace[resume]["rt"], trace[i]["rt"]) << "the game's real time stood still too";
     // The game goes on, and the frame after the return does not count the time away.
-    size_t frame = resume + 1;
-    while (frame < trace.size() && trace[frame]["ev"] != "frame") ++frame;
+    const size_t frame = NextEvent(trace, resume + 1, "frame");
     ASSERT_LT(frame, trace.size()) << "no frame after the return";
-    EXPECT_LT(trace[frame]["t"].get<double>() - trace[i]["t"].get<double>(), 0.5);
+    // A frame that comes only after the next pause belongs to a later return.
+    EXPECT_LT(frame, NextEvent(trace, resume + 1, "app.pause")) << "no frame before the window went away again";
+    // The clock neither jumps ahead by the time away nor falls back to an earlier moment.
+    const double advanced = trace[frame]["t"].get<double>() - trace[i]["t"].get<double>();
+    EXPECT_GE(advanced, 0.0) << "the game did not go on from where it stood";
+    EXPECT_LT(advanced, 0.5);
     EXPECT_LT(trace[frame]["ms"].get<double>(), 500.0);
   }
   EXPECT_EQ(pauses, 2) << "the focus went away once and the window was hidden once";
